The intro flight tests only ever fly the camera along one straight trail at speed 1 and glide to an eye that stands still. A regression in how the trail's speed sets the flight's length, in how a corner is flown, or in how the glide tracks a moving hunter would go unnoticed. The camera's rotation is not checked on the way to the eye either. Please let the tests pick the trail and its speed, and cover a faster trail, a trail with a corner, an eye that moves during the glide, and the rotation while gliding. Keep the existing checks.

The fixture's attached_camera() takes no arguments. It builds the trail from two fixed nodes, (0, 2, 0) and (10, 2, 0), and passes no speed to make_trail, so each test that starts from it flies the same 10 units at 10 units a second. The last test in the file makes a second camera by hand and repeats the same two nodes.

That one trail hides a good deal. With only a single segment, the follower never has to cross a node, and the camera's x is the only coordinate that changes. With only speed 1, the checks cannot tell a flight that honours the trail's speed from one that ignores it. The 8 or 9 steps of the first test fit both.

The glide has a similar gap. The first test copies the eye once into a local placement_t and compares every step with that copy, so the eye never moves while the blend runs. The loop compares positions only. The rotation is compared after the loop, once the camera has arrived.

I want the helper to accept the nodes and a speed, with defaults that reproduce today's trail. The existing calls then keep compiling and get what they get now. make_trail already has a speed parameter with a default of 1, so the helper only needs to pass it on. A second helper for other trails would duplicate the create, check and attach sequence for no benefit. The default nodes get a small static function of their own, which lets the hand-made second camera use the same trail instead of repeating it.

The per-step glide checks are what the new cases need too, so I move them out of the first test into a free function that updates the camera by 0.1 until it is finished and returns the number of updates. It keeps the smoothstep comparison, the check that the start window is still held before the finish, and the limit of 1000 steps. The first test still compares the returned count with 1 / 0.3 seconds.

The function takes the eye by reference rather than a copy, and moves it by a drift before each update. The drift defaults to zero, so the first test sees the same still eye as before. The expected position is then the lerp from the glide's start to the eye as it is at that update. This relies on the camera reading the eye afresh every update. The camera class stores the glide's start and the blend but no stored target, so that is how it must work.

A concrete case shows what this adds. Take a drift of (0.05, 0, -0.1) per update. After ten updates the blend is 0.3, its smoothstep weight is 0.09 × 2.4 = 0.216, and the eye has moved 0.5 along x and 1 along negative z. A camera still gliding to the old eye would be about 0.108 off in x and 0.216 off in z, far beyond the tolerance of 0.001. Under the present loop the eye is still, so both behaviours give the same position.

For the rotation I do not want to assert a particular weight. The class's notes say the position follows a smoothstep and the rotation is spherical, but they do not clearly say which weight the rotation uses. What holds for any weight is that the rotation lies on the arc between the start and the eye, so the angle already turned plus the angle left equals the whole angle. I check that sum at each step. It does not pin the pace of the turn, and I accept that rather than guess.

The angle comes from the quaternion dot product, with fabs so that a quaternion and its negation count as the same rotation, and with a cap at 1 before acos so that rounding cannot produce a NaN. Since acos is very sensitive near 1, an error of about a millionth in the dot product becomes an angle error of about a thousandth. A tolerance of 0.01 radians leaves room for that while still catching a rotation that leaves the arc.

The faster trail uses speed 2 on the default nodes. At steps of 0.125 the follower covers 2.5 units a step instead of 1.25, so it stands on the end after 4 steps, and the camera may notice only at the step after. I therefore allow 4 or 5, in the same way as the existing 8 or 9. With today's helper this flight cannot be requested at all. The glide that follows must still take 1 / 0.3 seconds, which is 34 updates of 0.1, because the blend has its own rate and does not depend on the trail's speed.

The trail with a corner runs from (0, 2, 0) through (10, 2, 0) to (10, 2, 10). Its 20 units at 1.25 a step need 16 steps, or 17 if the end is noticed one step later. At the end the follower must stand on the last node, which also shows that it crossed the middle one.

I do not want to compute the eased position at each step of that flight, because it would tie the test to whether the follower moves before or after the easing. Geometry gives a firmer statement. Every eased position is a blend of points on the trail, so it stays inside the triangle of the three nodes, and z never exceeds x. Both coordinates also only grow and never pass the follower's. A final check that z is above 5 makes sure the camera has really turned down the second leg; the expected lag is a few units at most, so this bound is loose on purpose.

The moving eye gets a test of its own. It flies to the trail's end, asserts that the glide has begun, and runs the glide with the drift. The duration must still be 1 / 0.3 seconds, since a moving target should not stretch the blend, and the camera must end where the eye has got to, which is the starting point plus the drift times the number of updates. That last comparison uses the count the glide returns, so it does not depend on a hard-coded 34.

Nothing outside the test changes, and no existing check is dropped or loosened. The glide checks of the first test run in the shared function with the same tolerances, and gain the rotation check. The step sizes of 0.125 keep the distances exact in binary floating point, so the step ranges should not depend on rounding. What I still take from its declaration is that make_trail gives every node the requested speed; the faster flight rests on that.

@@ -24,10 +24,13 @@
         q.set(ypr);
         return q;
     }
-    // A camera on a straight trail of 10 along x at height 2 (the flight covers 10 a
-    // second at speed 1), attached.
-    std::unique_ptr<trail_camera_t> attached_camera() {
-        auto camera = trail_camera_t::create(make_trail({{0, 2, 0}, {10, 2, 0}}), screen_of);
+    // A single segment of 10 along x at height 2.
+    static std::vector<vec3_t> straight_trail() { return {{0, 2, 0}, {10, 2, 0}}; }
+    // A camera on a trail of the nodes (the flight covers 10 a second at speed 1),
+    // attached.
+    std::unique_ptr<trail_camera_t> attached_camera(const std::vector<vec3_t> &nodes = straight_trail(),
+                                                    float speed = 1.0f) {
+        auto camera = trail_camera_t::create(make_trail(nodes, speed), screen_of);
         EXPECT_NE(camera, nullptr);
         if (camera) camera->on_attached();
         return camera;
@@ -37,6 +40,42 @@
 
 void expect_near(const vec3_t &a, const vec3_t &b, float tolerance = 1e-3f) {
     EXPECT_LT(length(a - b), tolerance) << a.x << " " << a.y << " " << a.z << " / " << b.x << " " << b.y << " " << b.z;
+}
+
+// Half the angle between two rotations in radians, the short way.
+float half_angle(const quat_t &a, const quat_t &b) { return std::acos(std::min(1.0f, std::fabs(a.dot(b)))); }
+
+// Updates the camera until its flight along the trail is over; gives the update count.
+int fly_to_end(trail_camera_t &camera, float dt) {
+    int steps = 0;
+    while (!camera.is_finishing() && steps < 100) {
+        camera.update(dt);
+        ++steps;
+    }
+    return steps;
+}
+
+// Updates a camera at the trail's end by 0.1 until it is finished, the eye moving by
+// drift before each update; gives the update count. Each step is checked against the
+// eye of that moment: the position on the smoothstep, the rotation on the arc.
+int glide_to_eye(trail_camera_t &camera, placement_t &eye, const vec3_t &drift = {}) {
+    const placement_t from = camera.get_placement();
+    int steps = 0;
+    while (!camera.is_finished() && steps < 1000) {
+        eye.position += drift;
+        camera.update(0.1f);
+        ++steps;
+        const placement_t at = camera.get_placement();
+        const float b = camera.get_blend();
+        const float w = b * b * (3 - 2 * b);
+        expect_near(at.position, lerp(from.position, eye.position, w));
+        EXPECT_NEAR(half_angle(from.rotation, at.rotation) + half_angle(at.rotation, eye.rotation),
+                    half_angle(from.rotation, eye.rotation), 1e-2f);
+        if (!camera.is_finished()) {
+            EXPECT_NE(camera.get_start_window(), nullptr);
+        }
+    }
+    return steps;
 }
 
 TEST_F(trail_camera, flies_the_trail_then_glides_to_the_eye_and_finishes) {
@@ -65,21 +104,10 @@
     EXPECT_LE(steps, 9);
     EXPECT_TRUE(camera->get_follower()->is_at_end());
     EXPECT_EQ(camera->get_blend(), 0.0f);
-    const placement_t from = camera->get_placement();
 
     // The glide: 0.3 a second, the position along a smoothstep of the blend.
     const placement_t eye = ctrl->player.eye;
-    steps = 0;
-    while (!camera->is_finished() && steps < 1000) {
-        camera->update(0.1f);
-        ++steps;
-        const float b = camera->get_blend();
-        const float w = b * b * (3 - 2 * b);
-        expect_near(camera->get_placement().position, lerp(from.position, eye.position, w));
-        if (!camera->is_finished()) {
-            EXPECT_NE(camera->get_start_window(), nullptr);
-        }
-    }
+    steps = glide_to_eye(*camera, ctrl->player.eye);
     EXPECT_NEAR(steps * 0.1f, 1.0f / 0.3f, 0.1f) << "1 / 0.3 seconds";
     expect_near(camera->get_placement().position, eye.position);
     EXPECT_NEAR(std::fabs(camera->get_placement().rotation.dot(eye.rotation)), 1.0f, 1e-5f);
@@ -93,6 +121,43 @@
     EXPECT_TRUE(has_call("hide game/start_round")) << "hidden once";
 }
 
+TEST_F(trail_camera, a_faster_trail_shortens_the_flight_but_not_the_glide) {
+    auto camera = attached_camera(straight_trail(), 2.0f);
+    ASSERT_NE(camera, nullptr);
+    // 10 units at 20 a second: on the end after 4 steps, known at the step after.
+    const int steps = fly_to_end(*camera, 0.125f);
+    EXPECT_GE(steps, 4);
+    EXPECT_LE(steps, 5);
+    expect_near(camera->get_follower()->get_placement().position, {10, 2, 0});
+    EXPECT_NEAR(glide_to_eye(*camera, ctrl->player.eye) * 0.1f, 1.0f / 0.3f, 0.1f) << "1 / 0.3 seconds";
+}
+
+TEST_F(trail_camera, a_corner_is_cut_on_the_inside) {
+    auto camera = attached_camera({{0, 2, 0}, {10, 2, 0}, {10, 2, 10}});
+    ASSERT_NE(camera, nullptr);
+    vec3_t last = camera->get_placement().position;
+    int steps = 0;
+    while (!camera->is_finishing() && steps < 100) {
+        camera->update(0.125f);
+        ++steps;
+        const vec3_t p = camera->get_placement().position;
+        const vec3_t ahead = camera->get_follower()->get_placement().position;
+        // Easing toward points of the trail stays in the triangle of its nodes.
+        EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+        EXPECT_LE(p.z, p.x + 1e-4f);
+        EXPECT_GE(p.x, last.x - 1e-4f);
+        EXPECT_GE(p.z, last.z - 1e-4f);
+        EXPECT_LE(p.x, ahead.x + 1e-4f);
+        EXPECT_LE(p.z, ahead.z + 1e-4f);
+        last = p;
+    }
+    // 20 units at 10 a second.
+    EXPECT_GE(steps, 16);
+    EXPECT_LE(steps, 17);
+    expect_near(camera->get_follower()->get_placement().position, {10, 2, 10});
+    EXPECT_GT(last.z, 5.0f) << "well down the second segment";
+}
+
 TEST_F(trail_camera, a_key_jumps_to_the_eye_and_the_next_update_finishes) {
     auto camera = attached_camera();
     ASSERT_NE(camera, nullptr);
@@ -128,6 +193,18 @@
     expect_near(camera->get_placement().position, ctrl->player.eye.position);
 }
 
+TEST_F(trail_camera, the_glide_follows_an_eye_that_moves) {
+    auto camera = attached_camera();
+    ASSERT_NE(camera, nullptr);
+    fly_to_end(*camera, 0.125f);
+    ASSERT_TRUE(camera->is_finishing());
+    const vec3_t start = ctrl->player.eye.position;
+    const vec3_t drift = {0.05f, 0.0f, -0.1f};
+    const int steps = glide_to_eye(*camera, ctrl->player.eye, drift);
+    EXPECT_NEAR(steps * 0.1f, 1.0f / 0.3f, 0.1f) << "no longer than to a still eye";
+    expect_near(camera->get_placement().position, start + drift * float(steps));
+}
+
 TEST_F(trail_camera, a_trail_without_a_segment_gives_no_camera) {
     EXPECT_EQ(trail_camera_t::create(make_trail({{1, 2, 3}}), screen_of), nullptr);
     EXPECT_EQ(trail_camera_t::create(nullptr, screen_of), nullptr);
@@ -150,7 +227,7 @@
     EXPECT_TRUE(has_call("show game/start_round 0"));
     ui.refuse = true;  // and no window at all
     session->close_all_windows();
-    auto second = trail_camera_t::create(make_trail({{0, 2, 0}, {10, 2, 0}}), screen_of);
+    auto second = trail_camera_t::create(make_trail(straight_trail()), screen_of);
     ASSERT_NE(second, nullptr);
     second->on_attached();
     EXPECT_EQ(second->get_start_window(), nullptr);
